The test that floods the item with 1000 battery events spends much of its time on its own overhead: needless attribute writes, needless counter reads and long pauses when umockdev's queue is full. Make event sending faster, without changing what the test checks.

Two things slow the event path. The sendmsg replacement sleeps a fixed 1 ms whenever the system call fails with EAGAIN. umockdev's queue has room for only ten events, so a loop that sends 1000 of them probably hits this often, and each time it waits at least 1 ms even if the item frees a slot much sooner. The storm loop also writes the capacity and calls count for every event, although 64 - i / 20 changes only at multiples of 20.

For the retry, I start with a pause of 125 µs and double it up to the present 1 ms. If a slot frees up after 100 µs, the present code still sleeps 1 ms, while the new code retries after about 125 µs. If the reader is slow, the pauses are 125, 250, 500 and then 1000 µs, so a long wait costs only a few extra system calls and does not become a busy loop. Polling the socket for writability looks neater, but it only works if the socket is connected to its receiver, and that depends on umockdev's internals. Success and errors other than EAGAIN are still returned at once.

In the loop, I write the capacity and count only when i is a multiple of 20. For i from 1 to 19 the present code writes 64 each time, which the battery already has. At i = 20 it writes 63, and at i = 1000 it writes 14. The new code writes the same 63 and 14 at the same points, before the same events, but makes 50 writes and 50 counts instead of 1000 of each. Every iteration still calls notify, so the item faces the same 1000 events.

Counting less often must not lose any opens. The counter's opened reads up to 65536 bytes per call, which is about 2000 records for short file names, and 20 events probably produce far fewer than that. Opens after the last count in the loop are picked up by the count inside the waitUntil condition. The storm becomes shorter, so any bound that grows with its duration becomes tighter, not looser. That should hold if the item limits refreshes by time, as the test's purpose suggests.

@@ -23,12 +23,16 @@
 /// umockdev's for ten.
 extern "C" __attribute__((visibility("default"))) ssize_t sendmsg(int socket, const msghdr* message,
                                                                   int flags) {
+  // The item often frees a slot of the queue well within 1 ms, so the first pauses are short. They
+  // double up to 1 ms, so that a long wait does not keep the processor busy.
+  auto pause = std::chrono::microseconds(125);
   while (true) {
-    // The raw system call avoids calling this function again; on EAGAIN it waits 1 ms for the
-    // queue to drain and retries, while success or any other error is returned as it is.
+    // The raw system call avoids calling this function again; on EAGAIN it pauses for the queue to
+    // drain and retries, while success or any other error is returned as it is.
     const ssize_t sent = ::syscall(SYS_sendmsg, socket, message, flags);
     if (sent >= 0 || errno != EAGAIN) return sent;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(1)) pause *= 2;
   }
 }
 
@@ -198,9 +202,13 @@
   const auto start = std::chrono::steady_clock::now();
   const auto count = [&] { refreshes += counter.opened().count("energy_full"); };
   for (int i = 1; i <= 1000; ++i) {
-    laptop.set(battery, "capacity", std::to_string(64 - i / 20));
+    // The capacity differs only at every 20th event. Counting just as often is enough, because one
+    // call of the counter has room for far more opens than 20 events cause.
+    if (i % 20 == 0) {
+      laptop.set(battery, "capacity", std::to_string(64 - i / 20));
+      count();
+    }
     laptop.notify(battery);
-    count();
   }
   panel->waitUntil([&] {
     count();
